The painter promises that every primitive writes each of its pixels exactly once, which is what makes exclusive-or drawing reversible. The raster tests barely check this. The reference comparisons draw with a plain copy, where a second write leaves no trace, and drawing everything twice in XOR cancels double writes too. Lines, ellipses, arcs, polygons, thin rectangles and dotted lines should be checked after a single XOR pass, and so should shapes cut by a clip or moved by an origin. Polyline has no test at all and needs one. FillRect and FrameRect should be shown to ignore the raster operation.

The rule at stake is in the painter's own header: every primitive writes each of its pixels once, so an exclusive-or drawn twice restores the surface. The tools behind this painter probably rely on it for rubber bands and selection frames. If a primitive touches a pixel twice in one pass, that pixel falls back to the background and the shape on screen has a hole.

The reference comparisons cannot see such a hole. They draw with the default copy operation and compare sets of coordinates, for example `c.WithValue(0x00FF0000)` against `outline`. A pixel that receives red twice holds the same word as one that receives it once. The same applies if the brush fills a pixel and the pen then covers it: the final word is the pen's, and the comparison passes.

The test that does use XOR has a different blind spot, and its comment already gives the arithmetic. A pixel hit k times in one pass is hit 2k times after two, and an even count always cancels. Drawing twice therefore proves that the operation is reversible, but it says nothing about whether k is one or two. I want to keep that test as it is and extend the comment, so that nobody reads it as proof of single writes.

What is missing is a look at the surface after one XOR pass, compared with the same reference sets. The references for lines, ellipses, arcs and polygons are already computed where they are needed, so the natural place for most of these checks is beside the existing comparisons. A separate test with its own copies of the boxes and polygons would duplicate the data and drift away from it.

For the colours I prefer two different inks over white for both pen and brush. The background word is 0x00102030. One XOR with the red pen gives 0x00EF2030, one with the blue brush gives 0x001020CF, and one with each gives 0x00EF20CF. With white for both, a pixel hit by pen and brush would simply return to the background. With two inks the failure also shows which of the two reached the pixel.

The check itself needs three parts. The pixels holding the pen's XOR word must equal the expected outline, the pixels holding the brush's XOR word must equal the expected fill, and the number of changed pixels must equal the sum of both. The third part catches stray pixels that pen and brush both touched outside the reference, because those would appear in neither of the first two sets. XOR has one limit that I note in the comment: three writes look like one. Any even number of writes by one ink is caught, and that covers a shared corner or a shared edge pixel.

Polygons give the clearest example. I add the spike (3, 20), (37, 21), (3, 22), whose two long edges run together near the tip. At column 30 the first edge has y = 20 + 27/34, which rounds to 21, and the returning edge has y = 21 + 7/34, which also rounds to 21. If the edges were painted one after the other, (30, 21) would be hit twice. Today's copy comparison would see 0x00FF0000 there and pass. After one XOR pass the pixel would hold 0x00102030 again and be missing from the pen set. With a single write it holds 0x00EF2030.

I choose the spike's coordinates with some care. No pixel centre that matters lies exactly on an edge, so the even-odd reference and the painter cannot disagree about a tie in the fill. The outline has a minor-axis tie at column 20, but `RefLine` already defines how that rounds. I also add a bow tie, because its diagonals cross in the middle and one of its pixels may belong to two edges there.

Rectangles have a similar weak point when they are thin. In the box (2, 2, 8, 3) the top and bottom sides are the same row, so painting four sides independently would XOR all six pixels twice and leave nothing visible. The current case with a pen is four columns by three rows, where opposite sides never coincide. I add one row, one column, a single pixel and a box two columns wide, plus the null pen under XOR, where the fill is one column and one row smaller.

`Polyline` gets its first test. Its header comment says that the segments are connected and that the last point is left out, so each joint must be drawn once. I use an open chain and a closed triangle, both chosen so that no two segments share a pixel. The test asserts this by comparing the set's size with the sum of the segment lengths. I stay away from chains that cross themselves, since the header does not say whether a chain counts as one primitive or as several lines there. Drawing the same chain again with `LineTo` must then restore the background, which ties the two functions together.

Clipping deserves its own test, since a painter may take another path once a shape is cut. Here I do not want a second set of references. A table of shapes is drawn whole, first in copy mode and then in XOR, and both must agree. Each shape is then drawn through several origins and clips, and the expected result is the whole shape moved by the origin and cut by the clip and the surface. All shapes fit on the 40 by 40 canvas, so the whole picture really is whole. A second pass must leave the canvas clean.

`FillRect` and `FrameRect` are the counterpart. The header says they set their colour regardless of pen, brush and raster operation, so under XOR they must store the plain word. I draw them twice with a null pen and a hollow brush. If either of them obeyed the XOR mode, the second call would erase the first.

Dotted lines need only a short table. The header counts the dots from the first pixel of the line, so a line from (20, 20) to (13, 13) sets (20, 20), (18, 18), (16, 16) and (14, 14). I check horizontal, vertical and diagonal lines under XOR. I leave out dotted outlines of closed shapes, because the header does not say where their pattern starts.

None of this asks for a change in the painter. Every expectation follows from the header's wording or from a reference that the copy-mode comparisons already use. What the tests should pin down is the single write itself, per primitive and under a clip, and the existing comparisons stay beside the new ones. When a loop case fails, the trace names the shape or its coordinates, since a bare set difference would be hard to place.

@@ -18,6 +18,11 @@
 // Changed finds drawn pixels by their difference from this word, so a test that paints this very
 // colour would see nothing.
 constexpr u32 kBack = 0x00102030;
+
+// Pen and brush of the single-pass XOR checks. The background combined with the one, the other or
+// both gives three different words, so a pixel shows which of the two reached it.
+constexpr GdiColor kInkPen = GdiRgb(255, 0, 0);
+constexpr GdiColor kInkBrush = GdiRgb(0, 0, 255);
 
 // The dc is built on a raw pointer to the surface. Members are destroyed in reverse order, so
 // declaring surface first keeps it alive until the dc is gone.
@@ -39,6 +44,15 @@
                     out.insert({x, y});
         return out;
     }
+    // Selects the two inks and the raster operation they are drawn with.
+    void SetInks(u32 rop2) {
+        dc->SetRop2(rop2);
+        dc->SetPenColor(kInkPen);
+        dc->SetBrushColor(kInkBrush);
+    }
+    // Background pixels that were combined with this ink alone. Two writes cancel out and are
+    // missing here; three would look like one, which XOR cannot tell apart.
+    PixelSet XoredBy(GdiColor ink) const { return WithValue(kBack ^ GdiColorToPixel(ink)); }
     // The whole 32-bit word is compared, top byte included, so a pixel with the right colour but
     // another top byte does not match.
     PixelSet WithValue(u32 v) const {
@@ -50,6 +64,14 @@
         return out;
     }
 };
+
+// For a canvas drawn on in one XOR pass: the pen reached exactly the first set, the brush exactly
+// the second. The count catches pixels outside both sets that pen and brush each touched.
+void ExpectDrawnOnce(const Canvas& c, const PixelSet& pen, const PixelSet& brush) {
+    EXPECT_EQ(c.XoredBy(kInkPen), pen);
+    EXPECT_EQ(c.XoredBy(kInkBrush), brush);
+    EXPECT_EQ(c.Changed().size(), pen.size() + brush.size());
+}
 
 // Reference line: one pixel per step along the major axis, the minor
 // coordinate the exact value rounded half away from the start, end left out.
@@ -97,11 +119,50 @@
         EXPECT_EQ(got.count({e.x, e.y}), 0u);
         EXPECT_EQ(got.count({cx, cy}), 1u);
         EXPECT_EQ(c.surface->At(cx, cy), 0x00FF0000u);   // red in the surface word
+        SCOPED_TRACE(testing::Message() << "xor to " << e.x << "," << e.y);
+        Canvas once;
+        once.SetInks(GDI_R2_XORPEN);
+        once.dc->MoveTo(cx, cy);
+        once.dc->LineTo(e.x, e.y);
+        ExpectDrawnOnce(once, RefLine(cx, cy, e.x, e.y), PixelSet());
     }
     Canvas c;   // a zero-length line draws nothing
     c.dc->MoveTo(5, 5);
     c.dc->LineTo(5, 5);
     EXPECT_TRUE(c.Changed().empty());
+}
+
+TEST(GdiRaster, PolylineDrawsEachJointOnce) {
+    // An open chain and one that returns to its first point. No two segments of a chain share a
+    // pixel, so under XOR every pixel of the reference has to show.
+    const std::vector<std::vector<GdiPoint>> chains = {
+        {{5, 5}, {20, 5}, {20, 20}, {8, 30}, {8, 12}},
+        {{10, 10}, {20, 10}, {20, 20}, {10, 10}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(testing::Message() << "chain of " << chain.size() << " points");
+        PixelSet want;
+        size_t steps = 0;
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            PixelSet segment = RefLine(chain[i].x, chain[i].y, chain[i + 1].x, chain[i + 1].y);
+            steps += segment.size();
+            want.insert(segment.begin(), segment.end());
+        }
+        ASSERT_EQ(want.size(), steps);   // the segments really are disjoint
+        Canvas c;
+        c.SetInks(GDI_R2_XORPEN);
+        c.dc->Polyline(chain.data(), chain.size());
+        ExpectDrawnOnce(c, want, PixelSet());
+        // The same chain made of single lines covers the same pixels and so takes them back.
+        c.dc->MoveTo(chain[0].x, chain[0].y);
+        for (size_t i = 1; i < chain.size(); ++i)
+            c.dc->LineTo(chain[i].x, chain[i].y);
+        EXPECT_TRUE(c.Changed().empty());
+    }
+    Canvas single;   // one point is only a last point, and that is left out
+    const GdiPoint point[] = {{7, 7}};
+    single.dc->Polyline(point, 1);
+    EXPECT_TRUE(single.Changed().empty());
 }
 
 TEST(GdiRaster, OriginAndClipMoveAndCutLines) {
@@ -187,6 +248,30 @@
         if (!inner.count(p))
             border.insert(p);
     EXPECT_EQ(c.WithValue(0x00FF0000), border);
+    // In one XOR pass, also for boxes so thin that opposite sides fall on the same pixels or leave
+    // no inside between them.
+    struct Box {
+        GdiRect r;
+        PixelSet pen, brush;
+    } boxes[] = {
+        {{2, 2, 6, 5}, border, inner},
+        {{2, 2, 8, 3}, RectSet(2, 2, 8, 3), PixelSet()},
+        {{2, 2, 3, 8}, RectSet(2, 2, 3, 8), PixelSet()},
+        {{2, 2, 3, 3}, RectSet(2, 2, 3, 3), PixelSet()},
+        {{2, 2, 4, 8}, RectSet(2, 2, 4, 8), PixelSet()},
+    };
+    for (const Box& k : boxes) {
+        SCOPED_TRACE(testing::Message() << "xor box to " << k.r.right << "," << k.r.bottom);
+        Canvas once;
+        once.SetInks(GDI_R2_XORPEN);
+        once.dc->Rectangle(k.r);
+        ExpectDrawnOnce(once, k.pen, k.brush);
+    }
+    Canvas fillOnly;
+    fillOnly.SetInks(GDI_R2_XORPEN);
+    fillOnly.dc->SetPenStyle(GDI_PS_NULL);
+    fillOnly.dc->Rectangle({2, 2, 6, 5});
+    ExpectDrawnOnce(fillOnly, PixelSet(), RectSet(2, 2, 5, 4));
     Canvas n;
     n.dc->SetPenStyle(GDI_PS_NULL);
     n.dc->Rectangle({2, 2, 6, 5});
@@ -221,7 +306,8 @@
     c.dc->SetBrushColor(GdiRgb(255, 255, 255));
     const GdiPoint poly[] = {{3, 3}, {30, 8}, {12, 35}, {20, 5}};
     // Shapes overlap each other here on purpose. A pixel hit k times in one pass is hit 2k times
-    // after two, and an even number of XORs with one value cancels out.
+    // after two, and an even number of XORs with one value cancels out. For the same reason this
+    // test cannot tell k = 1 from k = 2; that is left to the checks with ExpectDrawnOnce.
     auto drawAll = [&] {
         c.dc->MoveTo(1, 1);
         c.dc->LineTo(37, 20);
@@ -250,6 +336,108 @@
     // 0.
     EXPECT_EQ(one.dc->SetRop2(GDI_R2_COPYPEN), GDI_R2_XORPEN);
     EXPECT_EQ(one.dc->SetRop2(99), 0u);
+}
+
+// One primitive each, for comparing different ways of drawing the same thing. All of them lie
+// wholly on a 40 x 40 canvas, so that a canvas without origin and clip shows the complete shape.
+struct Shape {
+    const char* name;
+    void (*draw)(CGdiDc& dc);
+};
+const Shape kShapes[] = {
+    {"flat line", [](CGdiDc& dc) {
+         dc.MoveTo(2, 3);
+         dc.LineTo(33, 21);
+     }},
+    {"steep line", [](CGdiDc& dc) {
+         dc.MoveTo(24, 36);
+         dc.LineTo(13, 1);
+     }},
+    {"polyline", [](CGdiDc& dc) {
+         const GdiPoint pts[] = {{5, 5}, {20, 5}, {20, 20}, {8, 30}, {8, 12}};
+         dc.Polyline(pts, 5);
+     }},
+    {"rectangle", [](CGdiDc& dc) { dc.Rectangle({6, 7, 27, 19}); }},
+    {"one-row rectangle", [](CGdiDc& dc) { dc.Rectangle({4, 15, 35, 16}); }},
+    {"ellipse", [](CGdiDc& dc) { dc.Ellipse({4, 6, 33, 31}); }},
+    {"hollow ellipse", [](CGdiDc& dc) {
+         dc.SetBrushNull(true);
+         dc.Ellipse({4, 6, 33, 31});
+     }},
+    {"arc", [](CGdiDc& dc) { dc.Arc({1, 1, 39, 39}, {0, 20}, {20, 0}); }},
+    {"star", [](CGdiDc& dc) {
+         const GdiPoint pts[] = {{20, 2}, {25, 35}, {2, 12}, {38, 12}, {14, 35}};
+         dc.Polygon(pts, 5);
+     }},
+};
+
+// The pixels of a shape that a logical clip leaves, moved by the origin onto a 40 x 40 surface.
+PixelSet CutAndMoved(const PixelSet& shape, GdiPoint org, const GdiRect& clip) {
+    PixelSet out;
+    for (auto p : shape) {
+        if (p.first < clip.left || p.first >= clip.right || p.second < clip.top || p.second >= clip.bottom)
+            continue;
+        i32 x = p.first + org.x, y = p.second + org.y;
+        if (x >= 0 && y >= 0 && x < 40 && y < 40)
+            out.insert({x, y});
+    }
+    return out;
+}
+
+TEST(GdiRaster, ClippedShapesAreCutFromTheWholeAndDrawnOnce) {
+    // A view without effect, a clip in the middle, a clip one column wide, and an origin that
+    // leaves the cutting to the edge of the surface.
+    struct View {
+        GdiPoint org;
+        GdiRect clip;
+    } views[] = {
+        {{0, 0}, {0, 0, 40, 40}},
+        {{5, -4}, {12, 9, 23, 22}},
+        {{-7, 6}, {18, 0, 19, 40}},
+        {{20, 20}, {0, 0, 40, 40}},
+    };
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        // Copy mode gives the shape whether or not pixels are written twice; XOR has to agree.
+        Canvas plain;
+        plain.SetInks(GDI_R2_COPYPEN);
+        s.draw(*plain.dc);
+        const PixelSet pen = plain.WithValue(GdiColorToPixel(kInkPen));
+        const PixelSet brush = plain.WithValue(GdiColorToPixel(kInkBrush));
+        EXPECT_FALSE(pen.empty());
+        Canvas whole;
+        whole.SetInks(GDI_R2_XORPEN);
+        s.draw(*whole.dc);
+        ExpectDrawnOnce(whole, pen, brush);
+        for (const View& v : views) {
+            SCOPED_TRACE(testing::Message() << "origin " << v.org.x << "," << v.org.y);
+            Canvas c;
+            c.SetInks(GDI_R2_XORPEN);
+            c.dc->SetViewportOrg(v.org.x, v.org.y);
+            c.dc->IntersectClipRect(v.clip);
+            s.draw(*c.dc);
+            ExpectDrawnOnce(c, CutAndMoved(pen, v.org, v.clip), CutAndMoved(brush, v.org, v.clip));
+            s.draw(*c.dc);
+            EXPECT_TRUE(c.Changed().empty());
+        }
+    }
+}
+
+TEST(GdiRaster, FillRectAndFrameRectIgnoreTheOperation) {
+    Canvas c;
+    c.SetInks(GDI_R2_XORPEN);
+    c.dc->SetPenStyle(GDI_PS_NULL);
+    c.dc->SetBrushNull(true);
+    PixelSet frame = RectSet(20, 20, 25, 24);
+    for (auto p : RectSet(21, 21, 24, 23))
+        frame.erase(p);
+    // Under XOR the second pass would take the first one back.
+    for (int pass = 0; pass < 2; ++pass) {
+        c.dc->FillRect({10, 10, 14, 12}, GdiRgb(1, 2, 3));
+        c.dc->FrameRect({20, 20, 25, 24}, GdiRgb(4, 5, 6));
+        EXPECT_EQ(c.WithValue(0x00010203), RectSet(10, 10, 14, 12));
+        EXPECT_EQ(c.WithValue(0x00040506), frame);
+    }
 }
 
 TEST(GdiRaster, RasterOperationTables) {
@@ -325,6 +513,18 @@
             if (p.first + 0.5 >= cx)
                 right.insert(p);
         EXPECT_EQ(h.Changed(), right);
+        // The same three in one XOR pass each.
+        SCOPED_TRACE(testing::Message() << "xor in box at " << b.left << "," << b.top);
+        Canvas onceFull, onceArc, onceHalf;
+        onceFull.SetInks(GDI_R2_XORPEN);
+        onceFull.dc->Ellipse(b);
+        ExpectDrawnOnce(onceFull, outline, inside);
+        onceArc.SetInks(GDI_R2_XORPEN);
+        onceArc.dc->Arc(b, {b.left, b.top}, {b.left, b.top});
+        ExpectDrawnOnce(onceArc, outline, PixelSet());
+        onceHalf.SetInks(GDI_R2_XORPEN);
+        onceHalf.dc->Arc(b, {(b.left + b.right) / 2, b.bottom + 100}, {(b.left + b.right) / 2, b.top - 100});
+        ExpectDrawnOnce(onceHalf, right, PixelSet());
     }
     Canvas hollow;   // a null brush leaves the inside alone
     // The outline is still drawn with the pen; pixel (7, 7) lies at the middle of the box, well
@@ -351,6 +551,8 @@
         {{5, 5}, {35, 5}, {35, 30}, {5, 30}},
         {{20, 2}, {25, 35}, {2, 12}, {38, 12}, {14, 35}},   // a star: the centre is outside
         {{-5, 10}, {50, 12}, {20, 45}},
+        {{4, 6}, {34, 30}, {34, 6}, {4, 30}},   // a bow tie: two edges cross
+        {{3, 20}, {37, 21}, {3, 22}},           // a spike: two edges share pixels towards the tip
     };
     for (const auto& poly : polys) {
         PixelSet outline;
@@ -374,6 +576,13 @@
         c.dc->Polygon(poly.data(), poly.size());
         EXPECT_EQ(c.WithValue(0x00FF0000), outline);
         EXPECT_EQ(c.WithValue(0x000000FF), inside);
+        // The outline set holds a pixel common to several edges once, and so must the painter:
+        // edges painted one after the other would lose it under XOR.
+        SCOPED_TRACE(testing::Message() << "xor polygon from " << poly[0].x << "," << poly[0].y);
+        Canvas once;
+        once.SetInks(GDI_R2_XORPEN);
+        once.dc->Polygon(poly.data(), poly.size());
+        ExpectDrawnOnce(once, outline, inside);
     }
 }
 
@@ -449,6 +658,24 @@
     // The dotted pen draws one pixel and skips one, starting with the pen down. The end at 9 is
     // left out in any case, so five pixels remain, and the counts below build on them.
     EXPECT_EQ(c.Changed(), (PixelSet{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}));
+    // Dots in one XOR pass, counted from the start of the line in whatever direction it runs.
+    struct DotLine {
+        GdiPoint from, to;
+        PixelSet want;
+    } dotLines[] = {
+        {{0, 0}, {9, 0}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}},
+        {{3, 2}, {3, 7}, {{3, 2}, {3, 4}, {3, 6}}},
+        {{20, 20}, {13, 13}, {{20, 20}, {18, 18}, {16, 16}, {14, 14}}},
+    };
+    for (const DotLine& k : dotLines) {
+        SCOPED_TRACE(testing::Message() << "dots to " << k.to.x << "," << k.to.y);
+        Canvas once;
+        once.SetInks(GDI_R2_XORPEN);
+        once.dc->SetPenStyle(GDI_PS_DOT);
+        once.dc->MoveTo(k.from.x, k.from.y);
+        once.dc->LineTo(k.to.x, k.to.y);
+        ExpectDrawnOnce(once, k.want, PixelSet());
+    }
     // A size of zero and one that is too large both give a null surface, which the caller has to
     // check.
     EXPECT_EQ(CGdiSurface::Create(0, 5), nullptr);
